The mixer tests do not check several controls that a game uses on a voice. No test changes the pitch, seeks or switches the loop on a voice that is already playing, and no test starts several voices at once and checks that they line up. A regression in any of these would go unnoticed.

Please cover them on the rendered signal: the pitch that comes out, which queued sample sounds after a seek, how a voice ends or continues after a loop change, and a sample-exact common start. A silent output should be held to the same timing, because headless runs depend on it.

The mixer offers `SetPitch`, `SetOffset`, `SetLoop` and `PlayTogether`, and these tests hardly touch them. `SetPitch` is used once, on a silent output and before the voice starts. The other three are not called here at all. The existing tests cover gain, pause, stop, delay, panning and queue order, so the gap is specifically what happens to timing and frequency when a voice is adjusted while it runs, and whether a group of voices starts together.

These controls matter to the program. The event system plays a sequence event's clips on one voice, starts all the clips of a layered event at once, and lets automations multiply the pitch. An error in one of the four calls would be heard as a wrong note, a wrong clip or smeared layers. State checks alone would miss most of that, so I want to measure the samples wherever there is an output to measure.

The fixture is the first obstacle. `Start` creates a voice, gives it its sample and plays it in one step, so a test cannot get a voice that is loaded but not yet started. `PlayTogether` needs exactly that. I split the loading half into a helper named `Queue` and let `Start` call it before `Play`. `Start` keeps its parameters and defaults, and it still expects `SetSamples` to succeed, so the tests that call it behave as they do now.

The alternative is to repeat `CreateVoice`, the one-element array and `SetSamples` in the new test. That is acceptable for a queue of two samples, which the helper does not serve, but for single samples it would only duplicate what `Start` already contains. I also decide against a flag on `Start` that suppresses the play call, because a function called `Start` that does not start anything reads badly.

For pitch, I use a looping 440 Hz tone with an amplitude of 0.5. At pitch 2 it must come out at 880 Hz. A quarter-second window holds 110 cycles of 440 Hz and 220 cycles of 880 Hz, both whole numbers, so neither tone leaks into the measurement of the other. The test expects 880 Hz above 0.25 and 440 Hz below 0.01, then returns to pitch 1 and expects the first level again within one percent. A `SetPitch` that did nothing to a playing voice would leave 440 Hz at its full level and fail both checks at pitch 2.

For the loop, two voices of 0.2 s cross over. The 440 Hz voice starts looping and has its loop switched off at 0.5 s. By then it has completed two passes and stands 0.1 s into the third, so it should sound until 0.6 s and then be silent. The 700 Hz voice starts without a loop and gets one at 0.1 s, while its single pass is still running, so it should still be heard much later.

The end of that last pass deserves its own check. If I looked only at the state at 0.9 s, an implementation that cut the voice off the moment the loop was switched off would pass. I therefore measure 440 Hz over the 0.05 s after the switch, where it must still be above 0.25. That short window holds 22 cycles of 440 Hz and 35 of 700 Hz, so the two voices stay separable. The window from 0.65 s then shows the 440 Hz voice gone and the 700 Hz voice still sounding.

The common start is the hardest to measure well. Comparing onsets with `Onset` does not work directly, because it reports the first loud sample in either channel and cannot say which voice it came from. Adding two equal tones and expecting double the level is possible but insensitive: at 440 Hz, a shift of one sample changes the sum by less than a tenth of a percent.

Cancellation is far more sensitive. One voice plays the tone at amplitude 0.5 and the other at amplitude -0.5, so the two sum to zero when they start on the same output sample. One sample at 440 Hz and 48 kHz is a phase of about 0.058 radians. A centred voice measures above 0.25, so a slip of one sample would leave more than 0.01, against a limit of 1e-4. Silence alone would also pass if nothing played, so the test checks that both voices report Playing, then stops the inverted one and expects the other above 0.25.

For seeking, a queue of 0.5 s at 440 Hz followed by 0.5 s at 700 Hz shows whether the offset counts through the whole queue or only within one sample. Seeking to 0.6 s puts the measured window at 0.65 to 0.9 s of the queue, entirely inside the second sample. Seeking back to 0.1 s puts the window at 0.15 to 0.4 s, inside the first. If the offset were applied to the sample currently playing, the jump to 0.6 s could not land on 700 Hz as expected.

After each of those seeks, 0.3 s of output is rendered, so `Offset` should read 0.9 after the first and 0.4 after the second. I allow a tolerance of 0.01 there, because the signal already pins down which sample plays and the offset only needs to agree with it. The settling time of 0.05 s keeps any short fade at the jump out of the measured window, as it does for gain changes in `Measure`.

The silent output needs its own test, since no samples exist there and voices are only timelines. Four voices of 0.5 s start through `PlayTogether`, and after 0.1 s all four should be at 0.1. One then goes to pitch 2 and should read 0.3 after another 0.1 s, because the first 0.1 s counted at normal speed and the second at double. An implementation that applied the new pitch to the whole elapsed time would read 0.4 and fail.

In the same test, the voice that seeks to 0.4 has 0.1 s left, so it should have stopped by 0.3 s, while the voice whose loop was switched off is still playing. At 0.6 s the latter has stopped too, and the one that gained a loop has wrapped once and stands at 0.1. I avoid checking states exactly at the moment a voice ends, such as 0.2 s for the seeking voice, because rounding in the frame delta could tip that either way.

The opening comment lists what is measured, so it should mention pitch, seeking and loop changes as well. No existing check gets looser and no mixer behaviour is meant to change. I take the behaviour expected here from what the mixer declares: offsets in seconds into the queue, looping over the whole queue, and a group start on the same output sample. If one of the new checks fails, it probably points at the mixer rather than at the measurement, and that is the signal these tests are meant to give.

@@ -1,5 +1,5 @@
-// The mixer measured on its rendered signal: levels per channel, onsets, what a silent output
-// keeps track of, and the WAV file it writes.
+// The mixer measured on its rendered signal: levels per channel, onsets, pitch, seeking and loop
+// changes, what a silent output keeps track of, and the WAV file it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,18 @@
         auto clip = AudioClip::FromEncoded("tone", ToneWav(freq, seconds, amp, rate, channels, right));
         return mixer().SampleOf(clip);
     }
-    // The queue holds one sample, so looping repeats just that sample. The delay is in seconds of
-    // output time, counted from this call.
-    Mixer::Voice Start(const Ref<Sample>& s, bool loop = true, double delay = 0) {
+    // A new voice that holds the sample but has not started. The queue holds one sample, so
+    // looping repeats just that sample.
+    Mixer::Voice Queue(const Ref<Sample>& s, bool loop = true) {
         const Mixer::Voice v = mixer().CreateVoice();
         const Ref<Sample> q[] = {s};
         EXPECT_TRUE(mixer().SetSamples(v, q, loop));
+        return v;
+    }
+    // Queues the sample and plays it. The delay is in seconds of output time, counted from this
+    // call.
+    Mixer::Voice Start(const Ref<Sample>& s, bool loop = true, double delay = 0) {
+        const Mixer::Voice v = Queue(s, loop);
         mixer().Play(v, delay);
         return v;
     }
@@ -72,6 +78,20 @@
     EXPECT_EQ(mixer().State(v), Mixer::VoiceState::Stopped);
 }
 
+// At pitch 2 the 440 Hz tone comes out at 880 Hz. A quarter second holds whole cycles of both, so
+// neither leaks into the other's level.
+TEST_F(MixerOut, PitchMovesTheToneOfAPlayingVoice) {
+    const Mixer::Voice v = Start(Tone(440, 1));
+    const double l = Measure(440).first;
+    EXPECT_GT(l, 0.25);
+    mixer().SetPitch(v, 2);
+    EXPECT_GT(Measure(880).first, 0.25);
+    EXPECT_LT(Measure(440).first, 0.01);
+    mixer().SetPitch(v, 1);
+    EXPECT_NEAR(Measure(440).first / l, 1, 0.01);
+    EXPECT_LT(Measure(880).first, 0.01);
+}
+
 // The channels carry different amplitudes, 0.5 and 0.1, and are checked as absolute levels, so
 // swapping, mixing or scaling them would show.
 TEST_F(MixerOut, StereoPlaysStraightToTheSpeakers) {
@@ -93,6 +113,25 @@
     // there comes from looping.
     EXPECT_LT(ToneLevel(out(), 0, 440, 0.25), 1e-4);
     EXPECT_GT(ToneLevel(out(), 0, 700, 0.25), 0.2);
+}
+
+// Switched off, the loop lets the pass under way finish; switched on during the only pass, it
+// keeps the voice going.
+TEST_F(MixerOut, TheLoopCanBeSwitchedWhileAVoicePlays) {
+    const Mixer::Voice ending = Start(Tone(440, 0.2), true);
+    const Mixer::Voice kept = Start(Tone(700, 0.2), false);
+    RenderTo(0.1);
+    mixer().SetLoop(kept, true);
+    RenderTo(0.5);
+    // `ending` is 0.1 s into its third pass here, so it has 0.1 s left to play.
+    EXPECT_EQ(mixer().State(ending), Mixer::VoiceState::Playing);
+    mixer().SetLoop(ending, false);
+    RenderTo(0.9);
+    EXPECT_GT(ToneLevel(out(), 0, 440, 0.5, 0.05), 0.25);
+    EXPECT_LT(ToneLevel(out(), 0, 440, 0.65), 1e-4);
+    EXPECT_GT(ToneLevel(out(), 0, 700, 0.65), 0.25);
+    EXPECT_EQ(mixer().State(ending), Mixer::VoiceState::Stopped);
+    EXPECT_EQ(mixer().State(kept), Mixer::VoiceState::Playing);
 }
 
 TEST_F(MixerOut, DelayedStartLandsOnItsSampleAndAPauseHoldsTheDelay) {
@@ -121,6 +160,20 @@
     // onset at t1 + 0.4; a delay that ran on through the pause would have ended at t1 + 0.2. The
     // search starts 0.05 s after t1 to pass over the end of the stopped voice `v`.
     EXPECT_NEAR(Onset(out(), t1 + 0.05), resumed + 0.1, 3.0 / 48000);
+}
+
+// The second tone is the first one inverted, so the two cancel when they start on the same sample.
+// One sample apart, they would leave a level above 0.01.
+TEST_F(MixerOut, VoicesPlayedTogetherStartOnTheSameSample) {
+    const Mixer::Voice both[] = {Queue(Tone(440, 1)), Queue(Tone(440, 1, -0.5))};
+    Tick();
+    for (Mixer::Voice v : both) EXPECT_EQ(mixer().State(v), Mixer::VoiceState::Stopped);
+    mixer().PlayTogether(both);
+    for (Mixer::Voice v : both) EXPECT_EQ(mixer().State(v), Mixer::VoiceState::Playing);
+    EXPECT_LT(Measure(440).first, 1e-4);
+    // With one of them stopped the other is heard, so the silence was not a missing start.
+    mixer().Stop(both[1]);
+    EXPECT_GT(Measure(440).first, 0.25);
 }
 
 TEST_F(MixerOut, PositionalVoicesPanAndAttenuate) {
@@ -158,6 +211,30 @@
     EXPECT_LT(ToneLevel(out(), 0, 700, 0.1), 0.01);
     EXPECT_GT(ToneLevel(out(), 0, 700, 0.6), 0.25);
     EXPECT_GT(ToneLevel(out(), 0, 440, 1.1), 0.25);
+}
+
+// The offset counts through the whole queue, so a seek can land in either sample.
+TEST_F(MixerOut, SeekingReachesEverySampleOfTheQueue) {
+    const Mixer::Voice v = mixer().CreateVoice();
+    const Ref<Sample> q[] = {Tone(440, 0.5), Tone(700, 0.5)};
+    ASSERT_TRUE(mixer().SetSamples(v, q, true));
+    mixer().Play(v);
+    Tick();
+    // Seeks, renders 0.3 s and gives the levels of both tones over the last quarter second of it.
+    auto seek = [&](double to) {
+        mixer().SetOffset(v, to);
+        const double from = now() + 0.05;
+        RenderTo(from + 0.25);
+        return std::pair(ToneLevel(out(), 0, 440, from), ToneLevel(out(), 0, 700, from));
+    };
+    const auto second = seek(0.6);  // measures 0.65 to 0.9 s of the queue
+    EXPECT_LT(second.first, 0.01);
+    EXPECT_GT(second.second, 0.25);
+    EXPECT_NEAR(mixer().Offset(v), 0.9, 0.01);
+    const auto first = seek(0.1);  // measures 0.15 to 0.4 s
+    EXPECT_GT(first.first, 0.25);
+    EXPECT_LT(first.second, 0.01);
+    EXPECT_NEAR(mixer().Offset(v), 0.4, 0.01);
 }
 
 // Starts two voices more than kMaxSources. The last must report Playing after one frame, and each
@@ -299,5 +376,36 @@
     EXPECT_TRUE(m.rendered().empty());
 }
 
+// Changes made to a running voice move its timeline just as they would move the sound.
+TEST_F(MixerFile, ASilentVoiceFollowsPitchSeekAndLoopChanges) {
+    Mixer& m = engine->service<Mixer>();
+    const Ref<Sample> q[] = {m.SampleOf(AudioClip::FromEncoded("t", ToneWav(440, 0.5)))};
+    const Mixer::Voice bent = m.CreateVoice(), sought = m.CreateVoice(), kept = m.CreateVoice(),
+                       ending = m.CreateVoice();
+    for (Mixer::Voice v : {bent, sought, kept}) ASSERT_TRUE(m.SetSamples(v, q, false));
+    ASSERT_TRUE(m.SetSamples(ending, q, true));
+    const Mixer::Voice all[] = {bent, sought, kept, ending};
+    m.PlayTogether(all);
+    Tick(3);  // 0.1 s
+    for (Mixer::Voice v : all) EXPECT_NEAR(m.Offset(v), 0.1, 1e-3);
+    m.SetPitch(bent, 2);
+    m.SetOffset(sought, 0.4);
+    m.SetLoop(kept, true);
+    m.SetLoop(ending, false);
+    EXPECT_NEAR(m.Offset(sought), 0.4, 1e-3);
+    Tick(3);  // 0.2 s
+    // 0.1 s at pitch 1 and 0.1 s at pitch 2.
+    EXPECT_NEAR(m.Offset(bent), 0.3, 1e-3);
+    Tick(3);  // 0.3 s
+    // The seek left 0.1 s to play, which ran out at 0.2 s.
+    EXPECT_EQ(m.State(sought), Mixer::VoiceState::Stopped);
+    EXPECT_EQ(m.State(ending), Mixer::VoiceState::Playing);
+    Tick(9);  // 0.6 s
+    EXPECT_EQ(m.State(bent), Mixer::VoiceState::Stopped);
+    EXPECT_EQ(m.State(ending), Mixer::VoiceState::Stopped);
+    EXPECT_EQ(m.State(kept), Mixer::VoiceState::Playing);
+    EXPECT_NEAR(m.Offset(kept), 0.1, 1e-3);
+}
+
 }  // namespace
 }  // namespace keel
